When someone gives list, verify or extract a file that cannot be a package archive, the error says why the header does not fit, but not what the file seems to be. Usually the wrong path was typed, and the first bytes of the file often settle which kind it is. Please have the error also say so when the file looks like a Windows program, a ZIP, 7z, gzip or cabinet file, or plain text. Keep the present message intact in front of this, and make no guess when the file matches none of these kinds.

When NotAnArchive returns a reason, ReadArchive sets the error to the path, "not a package archive" and that reason in parentheses, then returns false. The comment on NotAnArchive already names the situation: some other file was given by mistake, such as a text file or a program. The message stops short of that, because it explains which archive marks are missing and leaves the user to work out what the file is. Both the inspecting side and extract throw this error as a Failure, so a better line here serves both.

The information is already in memory. At this point tables holds the bytes read from the start of the file, resized to got, and the formats people are likely to confuse with an archive announce themselves in their first few bytes. I can therefore decide the kind from tables without another read. A small table of signatures fits this better than a chain of conditions, since each kind is just a byte sequence and a phrase.

I keep the hint out of NotAnArchive. That function answers whether the head can be an archive's, and its empty string means yes, so mixing a guess into its reason would blur a firm finding with a likely one. A separate LooksLike returns a phrase or nullptr, and ReadArchive appends "; it looks like ..." after the closing parenthesis. The existing text then remains an exact prefix of the new message, which matters to anything that matches on it. LooksLike is called only once the file is refused, so a signature can never cause a refusal: an archive whose display name begins with "MZ" is not affected.

Text needs its own test because it has no signature. I treat a head as text when it is not empty and has no control byte apart from tab, line feed and carriage return. I also rule out 0x7F and the bytes 0xFD to 0xFF, which neither UTF-8 nor code page 932 text uses, so a block of 0xFF bytes is not called text. I do not run a strict decoder, because the head may end in the middle of a character and the file may be in either encoding. UTF-16 text normally contains NUL bytes and gets no hint, which is acceptable for a guess.

The order of the two tests matters. "MZ" is only two ordinary letters, so a note that starts "MZ parts list" would be called a program if signatures came first. With the text test first it is called a text file, while a real Windows program has NUL bytes in its header and falls through to the table. The signatures for ZIP, 7z and gzip contain control bytes themselves, so the text test cannot claim those files.

Take a refused ZIP file notes.zip that begins with "PK", 0x03, 0x04. Today the error is "notes.zip: not a package archive (...)" with the header reason in the parentheses. With the change the same line continues with "; it looks like a ZIP file". For an empty file the reason is "the file is empty"; IsText returns false for an empty head and no signature matches it, so that message stays exactly as it is.

I leave Linux programs out of the table on purpose. One mark is enough for a file to be read as an archive, and an entry count within 0 to 1001 is such a mark. In many ELF files the bytes at that position probably hold a small number, so those files would pass as archives with faults and a signature would promise a hint that seldom appears.

A test should pin the full message for one refused file of each kind, including that the old text comes first. It should also cover text beginning with "MZ", an empty file, and a refused file of 0xFF bytes, the last two with no hint. A damaged archive that keeps one mark should still get its list of problems. The only language support I need is std::string_view, so the change brings in that standard header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "archive/format.h"
 #include "archive/name_rule.h"
@@ -24,6 +25,42 @@
 std::string NotPlain(const std::string& cp932) {
   return ads::IsShortNameForm(cp932.c_str()) ? "a short (8.3) name form, which Windows may take for another file's"
                                              : "not a plain file name";
+}
+
+// The first bytes of the kinds of file most easily given in the place of an
+// archive.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"MZ", "a Windows program"},
+    {"PK\x03\x04", "a ZIP file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z file"},
+    {"\x1F\x8B", "a gzip file"},
+    {"MSCF", "a cabinet file"},
+};
+
+// Whether the head of a file reads as text: no control character but tab and
+// line ends, and no byte that neither UTF-8 nor code page 932 text uses. The
+// head may end inside a character, so the characters are not decoded.
+bool IsText(const std::string& head) {
+  return !head.empty() && std::none_of(head.begin(), head.end(), [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F || b > 0xFC;
+  });
+}
+
+// What a file that is not an archive seems to be, for its message, or nullptr
+// when its head does not tell. Text goes first: a note may begin with "MZ",
+// but a program is never free of control characters.
+const char* LooksLike(const std::string& head) {
+  if (IsText(head)) return "a text file";
+  for (const Signature& s : kSignatures) {
+    if (head.compare(0, s.bytes.size(), s.bytes) == 0) return s.kind;
+  }
+  return nullptr;
 }
 
 std::string Field(const std::string& tables, std::size_t pos, bool* hasNul) {
@@ -61,6 +98,7 @@
 // archive with faults, and one line saying so is more use than a problem
 // for each field. One mark is enough to read it as an archive, so that an
 // archive cut short or spoilt in a field still gets its problems named.
+// What the other file seems to be is for LooksLike to say.
 std::string NotAnArchive(const std::string& head, std::int64_t size) {
   if (size == 0) return "the file is empty";
   for (int pos : {ads::kDisplayNamePos, ads::kFolderNamePos, ads::kLaunchFilePos}) {
@@ -116,6 +154,7 @@
   const std::string notAnArchive = NotAnArchive(tables, v->fileSize);
   if (!notAnArchive.empty()) {
     *error = path + ": not a package archive (" + notAnArchive + ")";
+    if (const char* other = LooksLike(tables)) *error += std::string("; it looks like ") + other;
     return false;
   }
   auto& problems = v->problems;
